Unregistering one version of a type library deletes the Interface entries of every interface in its table, even when those entries now point to a different version or another library. Removing an old version therefore breaks marshaling for the newer one that is still installed. Unregistration should leave such entries alone, while still clearing its own entries and the unlinked ones that a failed registration leaves.

The loop in PfUnRegisterDispTypeLib builds the Interface key for each table interface from its iid alone and calls RegDeleteTreeA on it without looking inside. The library's own key under TypeLib carries the version, so two versions can sit side by side there. An interface has a single key per iid, however, and its TypeLib subkey holds one library id and one "Version" value. Whichever library registers last owns that link, and the present loop ignores it.

Take a library registered as 1.0 and then as major 1, minor 10, whose version text is "1.a", with the same iid in both tables. The interface's link then says "1.a". Unregistering 1.0 today deletes the whole Interface key, so the newer library keeps its TypeLib entry but loses the interface registration. With the check in place, the id matches, "1.a" differs from "1.0", and the key stays. Unregistering "1.a" instead finds both parts equal and deletes the key as before.

I want the decision in a small helper next to the other registry helpers, asked once per interface just before the delete. Testing whether another version key remains under TypeLib would be less exact: it says nothing about which version the interface points to, and it misses an iid taken over by an unrelated library. The link in the interface key is the direct answer. pf::com::ReadClassesValue already reads a default value under HKEY_CLASSES_ROOT, so only the named "Version" value needs its own query, on a handle opened with KEY_QUERY_VALUE and closed straight after.

Incomplete entries need care. A registration that stops at a failed write can leave an interface key without a library id, or with the id but no "Version". The present loop cleans those up, and that should continue, so a missing link or a missing version counts as ours. A version that is there but is not a string, or does not fit the buffer, cannot be the text we write. The entry then counts as someone else's and is kept, which is also the safer side for other read errors on that value. I compare with lstrcmpiA because GUID text and hexadecimal version numbers mean the same in either case, and another program may write them in lower case. The final PruneIfEmpty("Interface") needs no change, since it deletes the key only when nothing is left in it.

The function's result stays S_OK when an entry is kept, because leaving another library's entry in place is not a failure. A test should register two versions that share an iid, unregister the older one and check that the interface key still names the newer version, then unregister the newer one and check that the key is gone. Further cases worth pinning down are an iid whose link names a different library id, which must survive, and an interface key with no TypeLib subkey, which must still be deleted.

@@ -52,6 +52,26 @@
   if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// Whether an interface key points to another library, or to another version of this one. A key
+// whose link is missing or incomplete, as a failed registration can leave it, does not.
+bool NamesOtherLib(const std::string& ikey, const std::string& libid, const std::string& version) {
+  std::string key = ikey + "\\TypeLib";
+  std::string owner;
+  if (!pf::com::ReadClassesValue(key, &owner)) return false;
+  // Compared without case: another program may have written the hex digits in the other case.
+  if (lstrcmpiA(owner.c_str(), libid.c_str()) != 0) return true;
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+    return false;
+  char text[16];  // the longest version text is "ffff.ffff"
+  DWORD type = REG_NONE, size = sizeof text;
+  LONG r = RegQueryValueExA(k, "Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(k);
+  if (r == ERROR_FILE_NOT_FOUND) return false;
+  // A value that is no string or does not fit cannot be the version written here.
+  return r != ERROR_SUCCESS || type != REG_SZ || lstrcmpiA(text, version.c_str()) != 0;
+}
+
 bool IsValid(const PfDispTypeLib* lib) {
   if (!lib || !lib->libid || (lib->cInterfaces && !lib->interfaces)) return false;
   for (UINT i = 0; i < lib->cInterfaces; ++i)
@@ -104,9 +124,13 @@
   // only after the id key.
   PruneIfEmpty("TypeLib\\" + libid);
   PruneIfEmpty("TypeLib");
-  for (UINT i = 0; i < lib->cInterfaces; ++i)
-    RegDeleteTreeA(HKEY_CLASSES_ROOT,
-                   ("Interface\\" + pf::com::GuidText(*lib->interfaces[i]->iid)).c_str());
+  // An interface has one entry for all versions, so it may by now belong to another library or
+  // version; such an entry stays.
+  for (UINT i = 0; i < lib->cInterfaces; ++i) {
+    std::string ikey = "Interface\\" + pf::com::GuidText(*lib->interfaces[i]->iid);
+    if (!NamesOtherLib(ikey, libid, VersionText(lib)))
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, ikey.c_str());
+  }
   PruneIfEmpty("Interface");
   return S_OK;
 }
